The session-end test for QT4411R takes the sweep to be running once more than 30 items of any kind are in the simulator's log. If neither filter has left 0 by then, its closing checks pass without showing that anything was put back. The test should ask for the end only after a filter has really been moved. The end with the Receiver sheet open and no sweep started should be covered too, for both SIGTERM and the close box, with the filters left unmoved.

The test presses Return on the Receiver sheet, then looks at the simulator's log up to 100 times, 100 ms apart, until `ItemsInLog(SimLog()).size() > 30`. It then asks the program to end and expects the last values of items 19 and 20 to be 0. The count says nothing about which items were sent. It shows that the line was busy, but not that the filters were anywhere other than where they started.

That matters because 0 is also the start-up value, as the comment above the closing checks says. Suppose the log holds 31 items, with 19 and 20 each sent once as 0 and the rest for other codes. Today `running` becomes true, the session ends, both `LastValue` checks see 0, and the test passes although no filter ever moved. A program that forgot to restore the filters would pass in the same way if it was stopped that early.

The missing condition is a filter sent a value other than 0. I keep the count of more than 30, since it still makes sure the procedure is well under way, and add the new condition beside it in a small function, `FilterMoved`. With the 31 items above, `running` now stays false and the loop keeps looking. Once an item such as (19, 5) has joined them, it becomes true. A last value of 0 after that can only mean that the filter was sent back.

I look at every item in the log rather than at the latest value of each filter. A sweep may pass through 0 again, and a look taken at that moment would miss a move that has already happened. I also accept a move of either filter rather than asking for both, because I have not established whether the sweep steps them together or one after the other. The closing checks still cover both filters. The wait keeps its 100 looks, so if no filter moves, the test fails at `ASSERT_TRUE(running)` and prints the log.

The new condition relies on nothing except the sweep moving a filter away from 0. The natural control is a session that opens the same sheet, never presses Return, and ends. It should leave no value other than 0 for items 19 and 20 in the whole log. I check this with `EXPECT_FALSE(FilterMoved(...))` rather than with `LastValue`, because an item that was never sent has no last value, and that is acceptable here. This case also covers the plain end of an idle program, which the present test leaves out although it is the more ordinary one.

Both cases need the same request and the same checks: the program gone before the 2 s guard runs out, not ended by a signal, and with status 0. Copying that part would let the two drift apart, so it becomes a member, `EndSession`, which takes the choice between close box and SIGTERM. Its body stays as it is. One consequence needs care: a fatal assertion inside a member function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program still running after 2 s stops the test before the filters are judged, as it does now.

The suite is already instantiated over both values of the parameter, so the idle case runs for SIGTERM and for the close box without any change there. The existing case keeps its name. The idle case should pass with the program as it stands: the sheet shows 0 for these filters before the sweep, and a program that ends cleanly in the middle of a sweep very probably does so when idle. The opening comment speaks only of ending during a procedure, so it has to mention the idle end as well.

@@ -1,8 +1,9 @@
 // QT4411R as its user runs it, on an X server: the binary and the radio
 // simulator's binary side by side, keys and the close box sent to its window
 // as the X server delivers them, and the session ended while a procedure
-// runs. The program must end by itself within moments, never by SIGKILL,
-// with the procedure's items back in the radio as they were before it.
+// runs or while none does. The program must end by itself within moments,
+// never by SIGKILL, with a procedure's items back in the radio as they were
+// before it.
 #include "tests/e2e/XProgramFixture.h"
 
 namespace {
@@ -11,7 +12,19 @@
 using e2etest::ItemsInLog;
 using e2etest::LastValue;
 
-class AdjustSessionEndTest : public e2etest::XProgramFixture, public ::testing::WithParamInterface<bool> {};
+// Whether band-pass filter 1 or 2 (items 19 and 20) was sent a value other
+// than the start-up data's 0.
+bool FilterMoved(const std::vector<std::pair<int, int>>& items) {
+    for (const auto& [code, value] : items)
+        if ((code == 19 || code == 20) && value != 0) return true;
+    return false;
+}
+
+class AdjustSessionEndTest : public e2etest::XProgramFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Asks the program to end, by the close box or by SIGTERM, and checks that it does so by itself.
+    void EndSession(bool closeBox);
+};
 
 // Band-pass filters 1 and 2, the Receiver sheet's first row, swept from the
 // keyboard; the session ends (SIGTERM, or the close box) while it runs.
@@ -22,14 +35,25 @@
 
     OpenReceiver();
     Key(XK_Return);
-    // The sweep runs once the radio has answered a few of its reads.
+    // The sweep runs once the radio has answered a few of its reads and a
+    // filter has been moved.
     bool running = false;
     for (int i = 0; i < 100 && !running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        running = ItemsInLog(SimLog()).size() > 30;
+        const std::vector<std::pair<int, int>> sent = ItemsInLog(SimLog());
+        running = sent.size() > 30 && FilterMoved(sent);
     }
     ASSERT_TRUE(running) << SimLog();
 
+    ASSERT_NO_FATAL_FAILURE(EndSession(closeBox));
+
+    // Both filters went back to the start-up data's value, which the sheet showed before.
+    const std::vector<std::pair<int, int>> items = ItemsInLog(SimLog());
+    EXPECT_EQ(LastValue(items, 19), 0);
+    EXPECT_EQ(LastValue(items, 20), 0);
+}
+
+void AdjustSessionEndTest::EndSession(bool closeBox) {
     const Clock::time_point asked = Clock::now();
     if (closeBox)
         CloseBox();
@@ -45,11 +69,17 @@
     program_ = -1;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
-    // Both filters went back to the start-up data's value, which the sheet showed before.
-    const std::vector<std::pair<int, int>> items = ItemsInLog(SimLog());
-    EXPECT_EQ(LastValue(items, 19), 0);
-    EXPECT_EQ(LastValue(items, 20), 0);
+// The Receiver sheet open and no sweep started: the program ends as well, and
+// no filter was moved, so that a moved filter above is the sweep's work.
+TEST_P(AdjustSessionEndTest, WithNoSweepTheProgramEndsWithTheFiltersUnmoved) {
+    StartSimulator(false);
+    StartProgram("QT4411R");
+
+    OpenReceiver();
+    ASSERT_NO_FATAL_FAILURE(EndSession(GetParam()));
+    EXPECT_FALSE(FilterMoved(ItemsInLog(SimLog()))) << SimLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AdjustSessionEndTest, ::testing::Bool(),
